The `hpgl` verb of meridal-probe lets the user choose only the units per inch and the output file. Safe height, cutting depth, plunge rate, feed rate and spindle speed always keep the import dialog's built-in values, so a plot imported with other settings cannot be checked by hand. Let the user set each of these five on the command line with `--safe-height`, `--depth`, `--plunge-rate`, `--feed-rate` and `--spindle-speed`. A value that makes no sense for its option should be refused with a clear reason. Calls without these options must behave as they do today.

The verb declares a `HPGL_2_GCODE_PARAMS_STRUCT request`, sets only `ScaleX` and `ScaleY` from `units`, and passes it to `ConvertHPGLtoGCode`. The other five fields keep the defaults of the struct: 0.15 inch safe height, -0.3 inch depth, 40 and 15 inch/min for plunge and feed, and 60000 rpm. The option loop knows `--units` and `--out` and answers anything else with "unknown option". The converter already takes all seven values, so the gap lies entirely in the command line of this verb.

The gap matters because the verb exists to convert a plot and read the program back through the interpreter. The interpreter has errors that depend on these values, such as a feed rate faster than 10 m/s or an axis word farther than 2 m. With fixed values, a user can only probe the default case, and a program written with `--out` always cuts at the same depth and feed.

I could add five more `else if` branches to the loop, but each would repeat the parsing and the range check and differ only in the option name, the field and the sign. A small table suits this better: each row holds the option name, a pointer to the member of the request, and the side of 0 on which the value must lie. One branch then serves all five options, and the rule for depth stands beside the rules for the others. The names follow the field names, so the mapping is easy to guess.

The number parsing for `--units` is written inline with `std::from_chars` and a check that the whole text was consumed. The new branch needs the same parsing, so I move it into `ReadNumber` and let both branches use it. The `--units` condition keeps its meaning: a text that is not wholly a number fails, and so does a number for which `!(units > 0)` holds. Its message stays the same too.

The range rules come from what the fields mean. Depth is documented as negative below the surface, so it must be below 0; the other four must be above 0. `std::from_chars` also accepts "inf" and "nan", which have no sensible meaning as a height or a rate, so the new branch also demands `std::isfinite`. I keep that check out of `ReadNumber`, because there it would also change what `--units inf` does today, and nobody needs that change here. I set no upper limits: the interpreter has its own, and a program that exceeds them is probably reported when it is read back, which is exactly what this verb is for.

Take `plot.plt --depth -0.1`. Under the present lines, `--depth` matches neither known option, so the verb fails with "unknown option --depth". Under the new lines the lookup finds the row for `Depth`, -0.1 times the sign -1 is above 0, and the request carries -0.1 instead of -0.3 while the other values keep their defaults. With `--depth 0.1` the product is -0.1, so the verb fails with "--depth needs a number below 0". A slip in the sign is therefore caught before anything is converted.

A few edge cases follow from the loop. An option at the very end without a value falls through to "unknown option", just as `--units` does already, and I keep that consistent. A negative value such as -0.1 is not mistaken for an option, because the branch consumes the next argument as its value. When the same option is given twice, the last value wins, as with `--units`. A leading plus sign is refused, because `std::from_chars` does not accept one.

The request has to exist before the options are read, so its declaration moves above the loop, while the scale is still set after the loop from the final `units`. The description at the top of the source and the usage text given to `RegisterVerb` both have to name the new options with their units, because the usage text is what a user sees. The argument count of -1 means at least one argument, so it already admits the longer calls.

A test should convert a small plot with `--out` and a changed depth, then check that the program cuts at that depth, and do the same for the other four options. It should also check that 0, "inf", a number with trailing text and a value of the wrong sign are each refused with the option's name in the message. Finally, a call without any of the new options should yield the same program as the defaults of `HPGL_2_GCODE_PARAMS_STRUCT` do, with `--units` still changing only the scale.

@@ -1,12 +1,15 @@
-// meridal-probe hpgl FILE [--units N] [--out FILE.ngc]: converts one HPGL plot
-// with the import dialog's built-in values at 1/N inch per unit (N 1016 by
-// default) and reads the program back through the interpreter. Prints
+// meridal-probe hpgl FILE [--units N] [--VALUE V]... [--out FILE.ngc]: converts
+// one HPGL plot at 1/N inch per unit (N 1016 by default) with the import
+// dialog's built-in values, save those given by --safe-height and --depth
+// (inches), --plunge-rate and --feed-rate (inch/min) and --spindle-speed (rpm),
+// and reads the program back through the interpreter. Prints
 // "statements", "ignored", "tool_changes", "gcode_lines", "extent_in X0 Y0 X1
 // Y1" (the cutting moves, inches) and one "diagnostic LINE SEVERITY TEXT" per
 // skipped or noted statement. A refused plot prints "error: FILE line N:
 // reason" and exits 2.
 
 #include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -20,18 +23,54 @@
 namespace meridal::probe {
 namespace {
 
+// An option that replaces one built-in value of the conversion.
+struct ValueOption {
+    const char* name;
+    double HPGL_2_GCODE_PARAMS_STRUCT::*field;
+    int sign; // 1: the value must be above 0, -1: below 0
+};
+constexpr ValueOption kValueOptions[] = {
+    {"--safe-height", &HPGL_2_GCODE_PARAMS_STRUCT::SafeHeight, 1},
+    {"--depth", &HPGL_2_GCODE_PARAMS_STRUCT::Depth, -1},
+    {"--plunge-rate", &HPGL_2_GCODE_PARAMS_STRUCT::PlungeRate, 1},
+    {"--feed-rate", &HPGL_2_GCODE_PARAMS_STRUCT::FeedRate, 1},
+    {"--spindle-speed", &HPGL_2_GCODE_PARAMS_STRUCT::SpindleSpeed, 1},
+};
+
+const ValueOption* FindValueOption(const std::string& name) {
+    for (const ValueOption& option : kValueOptions)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
+// Reads the whole text as one number ("inf" and "nan" included).
+bool ReadNumber(const std::string& text, double& value) {
+    const char* const end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, value);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
 int RunHpgl(const Args& args) {
     const std::string& file = args[0];
     double units = 1016;
     std::string out;
+    HPGL_2_GCODE_PARAMS_STRUCT request;
     for (size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--units" && i + 1 < args.size()) {
-            const std::string& v = args[++i];
-            const auto r = std::from_chars(v.data(), v.data() + v.size(), units);
-            if (r.ec != std::errc() || r.ptr != v.data() + v.size() || !(units > 0))
+            if (!ReadNumber(args[++i], units) || !(units > 0))
                 return ProbeFail(file, 0, "--units needs a number above 0");
         } else if (args[i] == "--out" && i + 1 < args.size()) {
             out = args[++i];
+        } else if (const ValueOption* option = FindValueOption(args[i]);
+                   option && i + 1 < args.size()) {
+            double value = 0;
+            if (!ReadNumber(args[++i], value) || !std::isfinite(value) ||
+                !(value * option->sign > 0))
+                return ProbeFail(file, 0,
+                                 std::string(option->name) + " needs a number " +
+                                     (option->sign > 0 ? "above 0" : "below 0"));
+            request.*(option->field) = value;
         } else {
             return ProbeFail(file, 0, "unknown option " + args[i]);
         }
@@ -41,7 +80,6 @@
         out = (std::filesystem::temp_directory_path() /
                ("meridal-probe-hpgl-" + std::to_string(getpid()) + ".ngc"))
                   .string();
-    HPGL_2_GCODE_PARAMS_STRUCT request;
     request.ScaleX = request.ScaleY = 1.0 / units;
     HpglReport report;
     if (!ConvertHPGLtoGCode(file.c_str(), out.c_str(), &request, &report))
@@ -73,7 +111,10 @@
 }
 
 [[maybe_unused]] const bool registered =
-    RegisterVerb({"hpgl", "FILE [--units N] [--out FILE.ngc]", -1, RunHpgl});
+    RegisterVerb({"hpgl",
+                  "FILE [--units N] [--safe-height INCH] [--depth INCH] [--plunge-rate IPM] "
+                  "[--feed-rate IPM] [--spindle-speed RPM] [--out FILE.ngc]",
+                  -1, RunHpgl});
 
 } // namespace
 } // namespace meridal::probe
